When a drawing comparison in the image scale cache tests fails, the output gives only the largest byte difference and a round number. It should say which pixel is furthest off, how many pixels are outside the tolerance, what both drawings hold there, and which part was painted onto which target.

The tests on copy reuse, eviction and source lifetime check only that a paint is accepted. They should also fail, with the same readable text, when the picture is wrong. A paint the cache refuses should be shown to leave the canvas untouched.

The comparison today rests on `largestDifference`, which walks the bytes of two surfaces and returns one `int`. The assertion compares that number with 1 and appends the round. If a paint goes wrong, googletest can print something like "actual: 255 vs 1" and "round 0", plus the case name from `SCOPED_TRACE`. That is enough to know that something broke, but not enough to start looking for it.

What a reader needs is the position. A wrong column along the target's edge suggests a clip or padding problem, while a difference over the entire target suggests a filter or offset problem. The loop has the byte index in hand when it finds the worst byte, and then discards it. The remedy is therefore mostly a matter of text: keep what the loop already knows and put it into the failure.

I want the comparison to return a `testing::AssertionResult` instead of a number. `EXPECT_TRUE` prints the message of such a result, so the explanation travels with the verdict and no call site has to assemble it. The alternative is to keep the `int` and stream extra details at the assertion, but then each test would have to search for the worst pixel again. The new function is `alike`, and it takes the tolerance as an argument because one of the tests needs 0 rather than 1.

The comparison has to stay as strict as it is. `largestDifference` looks at stored, premultiplied bytes, so `alike` does the same through `byteAt`, for all four shifts of each pixel. The test support header has a `pixelAt` helper, but it divides the colour by the alpha, which can enlarge a rounding difference of one on a translucent pixel. Using it would quietly change what the tolerance means, so I leave it alone. For ARGB32 surfaces a row is its width times four bytes, so going by pixel reads the same data as going by stride.

Take two drawings of 4 x 3 pixels, one all white and the other white with a black pixel at (2, 1). Under the present function the answer is 255 and nothing more. Under the new one, with a tolerance of 1, the message reads "1 of 12 pixels differ by more than 1, the most by 255 at (2, 1): r 0 g 0 b 0 a 255, not r 255 g 255 b 255 a 255". The count separates a single stray pixel from a wholly wrong picture, and the two pixel values show the direction of the error.

The trace has a similar gap. `SCOPED_TRACE(c.name)` gives a label, and the reader has to find the numbers in the table. A stream operator for `Case` can write the part and the target with the output that `Rect` already has, and it mentions a scale only when it is not 1. The last case then appears as "as a mask under a colour: pixels [(0, 0) (40 x 30)] onto [(12.4, 9) (31 x 23)], as a mask". I prefer an operator to a function returning a string because both `SCOPED_TRACE` and a streamed assertion accept it directly.

The other tests have a deeper version of the same problem: they have no picture to talk about. The reuse and eviction test builds its `canvas` from a fixed `Case` whose target is {0, 0, 20, 15}, and it checks only that `paint` returns true. The canvas clips to the case's target, so the paint at {30, 40, 20, 15} falls entirely outside the clip and leaves no mark. The entry count shows that the copy is reused, but nothing shows that it lands in the right place.

I therefore move the comparison from the first test into a helper, `expectPaintedAsDirect`, and call it wherever a test expects the cache to accept a paint. Each call gets a `Case` with its own target, built by `wholeOnto`, so the clip follows the target and the paint at {30, 40} really appears. A copy placed at the wrong offset then fails with a pixel position, while today it passes. The clip is not part of what the cache keys on according to its header, so the expected entry counts stay right.

The lifetime tests need some care, because one of them asserts that the reference count of `first` is 1 and the other asserts the same for `kept`. The direct drawing wraps its surface in a sub-surface, which holds a reference while it lives. It should be released by the time the canvas is finished, but I do not want those assertions to depend on Cairo's housekeeping for a drawing they are not about. The helper draws its expectation from a fresh `source()` of its own, which has the same content, so only the cache ever touches the surface under test.

The tolerance of 1 should be sound for the newly compared targets. The first test already holds the cache to it for targets on and off the pixel grid, and the new ones are of the same sort. At {0, 0, 20, 15} and {30, 40, 20, 15} the source shrinks by exactly two, and the half-pixel offset becomes one whole source pixel. These are gentler numbers than the 12.4 and 31 of the mask case. Rounding in the second compositing step remains the only reason for allowing a difference, so the comment about it moves along with the comparison.

For refused paints the header promises that `paint` returns false "having drawn nothing". The present test checks the return value and throws the canvas away, so half of that promise goes unchecked. I compare the canvas with one on which nothing is painted, with a tolerance of 0, since there is no compositing that could round. A partial drawing before the refusal would matter in practice, because the caller then draws the part itself and translucent pixels would be blended twice.

Both refusals can share one lambda that takes an angle. A rotation by 0 leaves the matrix exactly as it was, since its cosine is 1 and its sine is 0, so the case at the image's own size still tests what it did. The turned case keeps its angle of 0.3 and its target of {0, 0, 20, 15}, and it now clips to that target before turning. The check that no entry is made stays after both.

The failure text is itself something that can be wrong, and a helper that always reports success would hide everything else. A small test should pin it with the white and black-spotted drawings: equal drawings are alike at tolerance 0, the spotted one is alike at 255 but not at 1, and the message is matched in full. The same test pins the text of a `Case` that has a context scale and a mask, which exercises the optional pieces. Those expectations involve only opaque black and white on whole pixels, so no rasteriser rounding enters into them.

One limit remains in the traces. In the lifetime tests two surfaces are painted at the same target, and the trace gives the target but not which surface it was. The assertion on the cache's state that follows usually narrows that down, so I do not think names for each paint are worth the extra arguments. Finally, the file uses `std::max` and `std::function` without including their headers directly, and the new code also needs streams, strings and `uint32_t`, so I name those standard headers explicitly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 #include "tests/platform/ui/TestImages.h"
@@ -68,6 +73,17 @@
     bool masked;
 };
 
+// The case as a failure describes it; a scale is named only when it is not 1.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.name << ": pixels " << c.source << " onto " << c.target;
+    if (c.scale != 1) os << ", context scale " << c.scale;
+    if (c.deviceScale != 1) os << ", device scale " << c.deviceScale;
+    return os << (c.masked ? ", as a mask" : "");
+}
+
+// The whole source onto target, at scale 1 and in its own colours.
+Case wholeOnto(const Rect& target) { return {"whole image", {0, 0, 40, 30}, target, 1, 1, false}; }
+
 // A 120 x 100 pixel surface with a backdrop, the transform of the case set and a
 // clip to the case's target (as an image clips to its rectangle, whose edges the
 // stretched part shares), then paint(cr) on it.
@@ -86,14 +102,74 @@
     return Surface(s, &cairo_surface_destroy);
 }
 
-// The largest difference of one byte between two surfaces of one size.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    int worst = 0;
-    for (int i = 0; i < stride * cairo_image_surface_get_height(a); ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
-    return worst;
+// One byte of the pixel at (x, y), premultiplied as stored, by its shift in the word.
+int byteAt(cairo_surface_t* s, int x, int y, int shift) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return int(reinterpret_cast<const uint32_t*>(row)[x] >> shift & 0xFF);
+}
+
+// The bytes of the pixel at (x, y) as a failure writes them.
+std::string pixelText(cairo_surface_t* s, int x, int y) {
+    auto byte = [&](int shift) { return std::to_string(byteAt(s, x, y, shift)); };
+    return "r " + byte(16) + " g " + byte(8) + " b " + byte(0) + " a " + byte(24);
+}
+
+// Whether no byte of two surfaces of one size differs by more than tolerance; if
+// one does, the failure says how many pixels are off and shows the worst of them.
+testing::AssertionResult alike(cairo_surface_t* expected, cairo_surface_t* got, int tolerance) {
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int shift : {0, 8, 16, 24})
+                difference = std::max(difference, std::abs(byteAt(expected, x, y, shift) - byteAt(got, x, y, shift)));
+            if (difference > tolerance) ++off;
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << width * height << " pixels differ by more than " << tolerance
+                                       << ", the most by " << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << pixelText(got, worstX, worstY) << ", not "
+                                       << pixelText(expected, worstX, worstY);
+}
+
+// Paints the case through the cache and expects what the direct drawing shows. That
+// one draws a source of its own, so that only the cache touches image.
+void expectPaintedAsDirect(ImageScaleCache& cache, cairo_surface_t* image, const Case& c) {
+    SCOPED_TRACE(c);
+    const Surface own = source();
+    const Surface expected = canvas(c, [&](cairo_t* cr) { drawDirect(cr, own.get(), c.source, c.target, c.masked); });
+    const Surface got = canvas(c, [&](cairo_t* cr) {
+        clipTo(cr, c.target);
+        EXPECT_TRUE(cache.paint(cr, image, c.source, c.target, c.masked));
+    });
+    // The copy is composited in a second step: its rounding may differ by one.
+    EXPECT_TRUE(alike(expected.get(), got.get(), 1));
+}
+
+TEST(ImageScaleCacheTest, AFailureSaysWhichPixelIsOffAndWhatWasPainted) {
+    auto whiteWithSpot = [](double spot) {
+        return drawn(4, 3, [spot](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, spot, spot, spot);
+            cairo_rectangle(cr, 2, 1, 1, 1);
+            cairo_fill(cr);
+        });
+    };
+    const Surface white = whiteWithSpot(1), spotted = whiteWithSpot(0);
+    EXPECT_TRUE(alike(white.get(), white.get(), 0));
+    EXPECT_TRUE(alike(white.get(), spotted.get(), 255));
+    const testing::AssertionResult result = alike(white.get(), spotted.get(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ by more than 1, the most by 255 at (2, 1): "
+                 "r 0 g 0 b 0 a 255, not r 255 g 255 b 255 a 255");
+    const Case part{"a part", {8, 4, 20, 18}, {5.25, 6, 11, 7.5}, 2, 1, true};
+    EXPECT_EQ(testing::PrintToString(part),
+              "a part: pixels [(8, 4) (20 x 18)] onto [(5.25, 6) (11 x 7.5)], context scale 2, as a mask");
 }
 
 TEST(ImageScaleCacheTest, PaintsWhatTheDirectDrawingPaintsAndReusesTheCopy) {
@@ -107,17 +183,11 @@
         {"as a mask under a colour", {0, 0, 40, 30}, {12.4, 9, 31, 23}, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ImageScaleCache cache(size_t(8) << 20);
-        const Surface expected = canvas(c, [&](cairo_t* cr) { drawDirect(cr, image.get(), c.source, c.target, c.masked); });
-        for (int round = 0; round < 2; ++round) {
-            const Surface got = canvas(c, [&](cairo_t* cr) {
-                clipTo(cr, c.target);
-                EXPECT_TRUE(cache.paint(cr, image.get(), c.source, c.target, c.masked));
-            });
-            // The copy is composited in a second step: its rounding may differ by one.
-            EXPECT_LE(largestDifference(expected.get(), got.get()), 1) << "round " << round;
-            EXPECT_EQ(cache.entryCount(), 1u);
+        for (const char* round : {"making the copy", "painting the kept copy"}) {
+            SCOPED_TRACE(round);
+            expectPaintedAsDirect(cache, image.get(), c);
+            EXPECT_EQ(cache.entryCount(), 1u) << c;
         }
     }
 }
@@ -139,12 +209,17 @@
 TEST(ImageScaleCacheTest, LeavesToTheCallerWhatNeedsNoResamplingOrIsTurned) {
     const Surface image = source();
     ImageScaleCache cache(size_t(8) << 20);
-    const Case same{"own size", {0, 0, 40, 30}, {3.5, 4, 40, 30}, 1, 1, false};
-    canvas(same, [&](cairo_t* cr) { EXPECT_FALSE(cache.paint(cr, image.get(), same.source, same.target, false)); });
-    canvas(same, [&](cairo_t* cr) {
-        cairo_rotate(cr, 0.3);
-        EXPECT_FALSE(cache.paint(cr, image.get(), same.source, {0, 0, 20, 15}, false));
-    });
+    auto expectLeft = [&](const Case& c, double angle) {
+        SCOPED_TRACE(c);
+        const Surface untouched = canvas(c, [](cairo_t*) {});
+        const Surface got = canvas(c, [&](cairo_t* cr) {
+            cairo_rotate(cr, angle);
+            EXPECT_FALSE(cache.paint(cr, image.get(), c.source, c.target, false));
+        });
+        EXPECT_TRUE(alike(untouched.get(), got.get(), 0)) << "a refused paint drew, at angle " << angle;
+    };
+    expectLeft(wholeOnto({3.5, 4, 40, 30}), 0);  // its own size
+    expectLeft(wholeOnto({0, 0, 20, 15}), 0.3);
     EXPECT_EQ(cache.entryCount(), 0u);
 }
 
@@ -152,10 +227,7 @@
     const Surface image = source();
     // Room for two copies of about 20 x 15 pixels (1200 bytes), not three.
     ImageScaleCache cache(2600);
-    const Case c{"", {0, 0, 40, 30}, {0, 0, 20, 15}, 1, 1, false};
-    auto paintAt = [&](Rect target) {
-        canvas(c, [&](cairo_t* cr) { EXPECT_TRUE(cache.paint(cr, image.get(), c.source, target, false)); });
-    };
+    auto paintAt = [&](Rect target) { expectPaintedAsDirect(cache, image.get(), wholeOnto(target)); };
     paintAt({0, 0, 20, 15});
     paintAt({30, 40, 20, 15});  // the same pixels elsewhere on the grid
     EXPECT_EQ(cache.entryCount(), 1u);
@@ -172,9 +244,8 @@
     Surface first = source();
     Surface second = source();
     ImageScaleCache cache(size_t(8) << 20);
-    const Case c{"", {0, 0, 40, 30}, {0, 0, 20, 15}, 1, 1, false};
     auto paint = [&](cairo_surface_t* surface, Rect target) {
-        canvas(c, [&](cairo_t* cr) { EXPECT_TRUE(cache.paint(cr, surface, c.source, target, false)); });
+        expectPaintedAsDirect(cache, surface, wholeOnto(target));
     };
     paint(first.get(), {0, 0, 20, 15});
     paint(first.get(), {0, 0, 30, 20});
@@ -196,12 +267,11 @@
 TEST(ImageScaleCacheTest, ASourceOutlivesTheCacheAndTheCopiesEvictedFromIt) {
     Surface kept = source();
     Surface evicted = source();
-    const Case c{"", {0, 0, 40, 30}, {0, 0, 20, 15}, 1, 1, false};
     {
         // Room for two copies of 20 x 15 pixels, not three.
         ImageScaleCache cache(2600);
         auto paint = [&](cairo_surface_t* surface, Rect target) {
-            canvas(c, [&](cairo_t* cr) { EXPECT_TRUE(cache.paint(cr, surface, c.source, target, false)); });
+            expectPaintedAsDirect(cache, surface, wholeOnto(target));
         };
         paint(evicted.get(), {0, 0, 20, 15});
         paint(kept.get(), {0, 0, 20, 15});
